The link tests leave gaps around bad input. Two of the malformed frames, the one without an E and the one with a letter in its counter, also carry a wrong checksum, so a NAK there does not prove that the format is checked. Please make those two cases prove it. Also cover more broken frames, stray and half-sent bytes, a frame resent after NAK or silence, a reused counter with different content, and a client that leaves mid-frame. Rejected control commands should also be shown to leave later traffic alone. The simulator's behaviour must not change.

The table of malformed frames is where I start, because two of its rows prove less than their names say. The "no E" row sends the message 01X105001 with the literal checksum 00, and the "letters in counter" row sends 0xE105001 with 00 as well. The test expects NAK for both, but a NAK has two possible causes here: the broken format and the wrong checksum.

The arithmetic confirms it. The byte values of 01X105001 add up to 480, so its checksum is 80, and those of 0xE105001 add up to 532, so its checksum is 32. With 00 in both frames, a link that forgot to look for the E, or that accepted any two characters as a counter, would still refuse them on the checksum. The rows would pass while the rule they are named after was gone.

With the correct checksums, the same messages end in 80 and 32, and the only thing left to refuse is the format. I could write these digits into the literals, but a reader would then have to add up bytes to trust them. The harness function Frame does not help for these rows: it formats the counter from an int and always inserts the E itself, so it cannot produce either message. A small function in this test file that wraps any message and computes its checksum is clearer, and the row then shows just the message that is wrong.

That function also makes further rows cheap. A three-digit code, 01E105, sums to 316 and goes out with checksum 16, so the frame is one character short of a complete one yet has a sound checksum. A one-digit counter puts the E in the second counter position. I keep the existing "too short" row as it stands and add an empty frame, which is STX followed directly by ETX.

The overlong row sends its ETX, so it does not show whether the refusal waits for the end of the frame. The frame reader is documented to refuse a frame above 1024 bytes without waiting. A second overlong row with 5000 data bytes and no ETX pins that down, since ReadByte gives -1 if no NAK arrives within its bound. I place it last on purpose: the good frame that the test sends after the table then also has to start cleanly at its own STX, in the middle of the unterminated frame.

Noise on the line deserves a test of its own, because the expected answer is no answer at all. The reader's contract is that bytes outside a frame other than ACK are dropped, and that STX inside a frame restarts it. Exchange is a good probe for this, because it throws on any handshake other than ACK with an optional WAIT. If the stray bytes drew a NAK, the next Exchange would fail. I include ETX, NAK and WAIT among the stray bytes, since control characters are the likeliest to be mishandled.

For the restart I send the first eight bytes of a 1050 frame and then a whole 4214 frame with counter 3. The reply must carry counter 03 and data 271, and the drawer must still be closed. The same test sends a frame one byte per write. TCP may still merge those writes, so this does not force any particular split, but the answer has to be right for whatever split occurs.

The test for a lost reply ends by closing the document with counter 7. It shows that the same command with a new counter is a new command, but not the converse, that a reused counter with other content is new too. The link compares counter, code and data, so I send counter 7 twice more: first 4214 with 27, which changes the code, then 4214 with 51, which changes the data alone. The first two characters of the reply data should be 27 and then 51. A link that compared only counter and code would answer the second request with the stored 27. I check just those two characters, because the value that follows them is not the point here.

The test for NAK and silence checks that the drawer is still closed after the dropped frames, but it never resends one of them. That is what a real host does next, with the same counter. If a dropped frame were remembered as the last one run, the retry would be treated as a repeat and the drawer would stay shut. I therefore drop frame 4 once with NAK and once with silence, send it a third time, and expect no error and a drawer status of 0 instead of 1.

The control channel test only looks at the ERR answers. A command could be refused and still leave a fault armed, for example "code 2050 12" or "nak -1". Sending 2050 afterwards and expecting reply code 2050 covers that, because Exchange would also throw on a NAK. A following "nak 1" must then be accepted and take effect for exactly one frame, which shows that the channel itself still works after the refusals.

The last gap is a client that disconnects in the middle of a frame. The link is documented to forget a half-received frame when a new TCP client connects. I let the first client send six bytes of a 1050 frame, and let the second client send the remaining bytes before a normal request with counter 2. If the halves were joined, the first reply would carry counter 01 and code 1050. The expected reply carries counter 02 and code 4214, and the drawer stays closed.

These expectations rest on documented behaviour of the reader and the link, and I do not touch the simulator. The one I would watch first is the unterminated overlong frame, because it depends on both the early refusal and the restart at STX. The server handles one TCP client at a time, so the disconnect case needs no sleeps, and the silence case needs none either, because the frames on one connection arrive in order.

@@ -8,6 +8,16 @@
 using namespace fpsim_test;
 
 namespace {
+
+// A frame around any message, sound or not, with the checksum that belongs to it: when such a frame
+// is refused, the message is the reason.
+std::string FrameAround(const std::string& message) {
+  unsigned sum = 0;
+  for (char c : message) sum += static_cast<unsigned char>(c);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02u", sum % 100);
+  return std::string(1, STX) + message + digits + ETX;
+}
 
 // The simulator is declared first because host and control take its ports when they are built.
 class LinkTest : public ::testing::Test {
@@ -40,11 +50,16 @@
     std::string bytes;
   } cases[] = {
       {"checksum", badChecksum},
+      {"empty", std::string(1, STX) + ETX},
       {"too short", std::string(1, STX) + "01E10" + ETX},
-      {"no E", std::string(1, STX) + "01X105001" + "00" + ETX},
+      {"code of three digits", FrameAround("01E105")},
+      {"no E", FrameAround("01X105001")},
       {"letters in code", Frame(1, "10A0", "01")},
-      {"letters in counter", std::string(1, STX) + "0xE105001" + "00" + ETX},
+      {"letters in counter", FrameAround("0xE105001")},
+      {"counter of one digit", FrameAround("1E105001")},
       {"overlong", Frame(1, "1064", "011" + std::string(5000, 'A'))},
+      // Last, so that the good frame below has to start in the middle of this one.
+      {"overlong without an end", std::string(1, STX) + "01E1064011" + std::string(5000, 'A')},
   };
   for (const auto& c : cases) {
     host.Write(c.bytes);
@@ -54,6 +69,21 @@
   EXPECT_NE(control.Run("status").find("drawer=closed"), std::string::npos);
   // The line is still in step: a good frame after the refused ones is answered.
   EXPECT_EQ(host.Exchange(2, "1050", "01").Code(), "1050");
+}
+
+TEST_F(LinkTest, DropsStrayBytesAndStartsAfreshAtANewStx) {
+  // Bytes outside a frame get no answer; Exchange throws if a NAK comes before the ACK.
+  host.Write("noise" + std::string{ETX, NAK, WAIT});
+  EXPECT_EQ(host.Exchange(1, "4214", "27").Data(), "271");
+  // A frame broken off in the middle gives way to the one that starts after it.
+  host.Write(Frame(2, "1050", "01").substr(0, 8));
+  const ReplyFrame restarted = host.Exchange(3, "4214", "27");
+  EXPECT_EQ(restarted.payload.substr(0, 2), "03");
+  EXPECT_EQ(restarted.Data(), "271");
+  EXPECT_NE(control.Run("status").find("drawer=closed"), std::string::npos);
+  // A frame written one byte at a time is still one frame.
+  for (char c : Frame(4, "4214", "27")) host.Write(std::string(1, c));
+  EXPECT_EQ(host.ReadReply().Data(), "271");
 }
 
 TEST_F(LinkTest, ARepeatedFrameAfterALostReplyGetsTheFirstReplyWithoutRunningAgain) {
@@ -73,6 +103,9 @@
   EXPECT_EQ(host.Exchange(6, "1063", "01").Error(), 11);
   // Closes the document that the first frame opened.
   EXPECT_EQ(host.Exchange(7, "1065", "01").Code(), "1065");
+  // The counter alone makes no repeat: with another code, or only other data, the frame is new.
+  EXPECT_EQ(host.Exchange(7, "4214", "27").Rd(1, 2), "27");
+  EXPECT_EQ(host.Exchange(7, "4214", "51").Rd(1, 2), "51");
 }
 
 TEST_F(LinkTest, NakAndSilenceFaultsDropTheFrameWithoutRunningIt) {
@@ -85,6 +118,14 @@
   // Silence: the next thing on the line is the answer to the following frame.
   const ReplyFrame status = host.Exchange(3, "1074", "01");
   EXPECT_EQ(status.Rd(15, 15), "1") << "the drawer must still be closed";
+  // A dropped frame is not remembered as run: sent again with the same counter, it opens the drawer.
+  ASSERT_EQ(control.Run("nak 1"), "OK");
+  host.Write(Frame(4, "1050", "01"));
+  EXPECT_EQ(host.ReadByte(), NAK);
+  ASSERT_EQ(control.Run("silence 1"), "OK");
+  host.Write(Frame(4, "1050", "01"));
+  EXPECT_EQ(host.Exchange(4, "1050", "01").Error(), 0);
+  EXPECT_EQ(host.Exchange(5, "1074", "01").Rd(15, 15), "0");
 }
 
 TEST_F(LinkTest, InjectedWaitsGarbageAndReplyCodesShapeTheNextReplies) {
@@ -131,6 +172,13 @@
 TEST_F(LinkTest, ControlChannelRejectsBadCommandsWithAReason) {
   const char* bad[] = {"nak", "nak -1", "bogus", "error 12 5", "code 2050 12", "card 123", "chaos 2", "paper wet"};
   for (const char* command : bad) EXPECT_TRUE(control.Run(command).starts_with("ERR ")) << command;
+  // The rejected commands armed no fault: 2050 is acknowledged and keeps its own reply code.
+  EXPECT_EQ(host.Exchange(1, "2050", "2400").Code(), "2050");
+  // A good command after them still works, for the one frame it names.
+  ASSERT_EQ(control.Run("nak 1"), "OK");
+  host.Write(Frame(2, "4214", "27"));
+  EXPECT_EQ(host.ReadByte(), NAK);
+  EXPECT_EQ(host.Exchange(2, "4214", "27").Data(), "271");
 }
 
 TEST(LinkSeedTest, GarbageBytesDependOnlyOnTheSeed) {
@@ -180,6 +228,24 @@
   EXPECT_EQ(second.Exchange(2, "1065", "01").Error(), 0);
 }
 
+TEST(LinkConnectionTest, AHalfSentFrameIsForgottenWithItsClient) {
+  RunningSimulator simulator(Options{});
+  const std::string open = Frame(1, "1050", "01");
+  {
+    HostLine first = HostLine::Tcp(simulator.Sim().TcpPort());
+    first.Write(open.substr(0, 6));
+  }
+  // From the new client the rest of that frame is only stray bytes. Joined to the first half it
+  // would run 1050, and the reply to it would come first.
+  HostLine second = HostLine::Tcp(simulator.Sim().TcpPort());
+  second.Write(open.substr(6));
+  const ReplyFrame reply = second.Exchange(2, "4214", "27");
+  EXPECT_EQ(reply.payload.substr(0, 2), "02");
+  EXPECT_EQ(reply.Code(), "4214");
+  ControlLine control{simulator.Sim().ControlPort()};
+  EXPECT_NE(control.Run("status").find("drawer=closed"), std::string::npos);
+}
+
 TEST(LinkPtyTest, ServesOverAPseudoTerminalAcrossReopens) {
   const std::string link = ::testing::TempDir() + "fpsim-link-test-pty";
   Options options;
